Rectangles and arcs should accept a negative width or height, meaning that the shape extends left of or above the given position, as when a user drags from the lower right corner to the upper left. Today such sizes give reversed edges that miss the intended box by a pixel on each side. The result should match the same box given from its upper left corner, with arc angles keeping their usual directions.

Both qvDrawRectangleWin and qvDrawArcWin treat (x, y) as the upper left corner and compute the opposite edge as position plus size plus one. That extra one belongs on the right and bottom edges. When the size is negative, the computed edge is really the left or top one, so the one is added to the wrong side and the larger coordinate gets none. The header describes the outline as running from (x, y) to (x + width, y + height), and that reading makes sense for a negative size too, so the conversion to edges is what needs to handle it.

Take a rectangle with x = 15 and width = -10. Today left is 15 and the right edge is 15 - 10 + 1 = 6. Whether qvDrawRect swaps reversed edges still has to be checked, but swapping would not be enough. An outline covers left to right - 1, so the swapped edges 6 and 15 would cover 6 to 14 instead of 5 to 15. Once the box is normalized to x = 5 and width = 10, the edges become 5 and 16, exactly what a caller gets today for x = 5 and width = 10. For an arc with x = 100 and width = -99, the horizontal edges are 100 and 2 today; normalized, they are 1 and 101.

I want to normalize the position and size before any edge is derived, rather than swap the finished edges. Swapping would need its own correction for the extra one. In the arc, fw and fh probably also feed the points for the start and end angles, so a negative size there probably mirrors the angles, and swapping only right and bottom would leave that wrong. One helper that returns the normalized box serves both routines, and the rest of the arc can keep using fx, fy, fw and fh under the same names.

The order of operations matters for extreme values. Each argument goes through far first, so negating the most negative long cannot overflow, and adding a clamped size to a clamped position stays small enough for the later sums. The rule that a left or top below 1 becomes -1 has to look at the normalized corner: x = 10 with width = -15 gives a corner of -5, so left is -1, while the right edge is 11. Zero and positive sizes go through unchanged, so callers that pass those get the same coordinates as before. The printer plug-in's rectangles and the arcs from the drawing code and the EMF plug-in pass their sizes straight in, so they gain the new behaviour without any change of their own.

A test should draw each shape twice, once from its upper left corner and once from the opposite corner with negated sizes, and compare the surfaces pixel by pixel, both filled and outlined. It should also negate only the width and only the height. For arcs it should use a partial extent, such as a start of 0 and an extent of 90, because a whole ellipse would not reveal mirrored angles.

@@ -103,6 +103,28 @@
     return std::clamp<int64_t>(v, -limit, limit);
 }
 
+// A shape's box, with (x, y) its upper left corner and no negative size.
+struct Box {
+    int64_t x, y, width, height;
+};
+
+// The box of a shape given from any of its corners: a negative width reaches
+// left of x, a negative height above y.
+Box boxOf(long x, long y, long width, long height)
+{
+    // Held back first, so that turning a size's sign cannot overflow.
+    Box b = {far(x), far(y), far(width), far(height)};
+    if (b.width < 0) {
+        b.x += b.width;
+        b.width = -b.width;
+    }
+    if (b.height < 0) {
+        b.y += b.height;
+        b.height = -b.height;
+    }
+    return b;
+}
+
 bool valid(qvDrawContext *dc, qvComponent graphics)
 {
     return dc != nullptr && qvIsGraphics(graphics);
@@ -116,12 +138,12 @@
     if (!valid(dc, graphics)) return;
     Selection keep(dc, graphics);
     selectFillOrOutline(dc, graphics, fill, null_pen, null_brush);
-    const int64_t fx = far(x), fy = far(y);
-    // The right and bottom edges are computed from the unmoved position, so shifting the left or
+    const auto [fx, fy, fw, fh] = boxOf(x, y, width, height);
+    // The right and bottom edges are computed from the box's own corner, so shifting the left or
     // top does not move them. An x of 0 with a width of 10 spans -1 to 11, and an x of 5 spans 5
-    // to 16.
+    // to 16, as does an x of 15 with a width of -10.
     const int64_t left = fx < 1 ? -1 : fx, top = fy < 1 ? -1 : fy;
-    qvDrawRect(dc, left, top, fx + far(width) + 1, fy + far(height) + 1);
+    qvDrawRect(dc, left, top, fx + fw + 1, fy + fh + 1);
 }
 
 void qvDrawArcWin(qvDrawContext *dc, qvComponent graphics, qvBool fill, const qvDrawPen *null_pen,
@@ -131,7 +153,9 @@
     if (!valid(dc, graphics) || !std::isfinite(start) || !std::isfinite(extent)) return;
     Selection keep(dc, graphics);
     selectFillOrOutline(dc, graphics, fill, null_pen, null_brush);
-    const int64_t fx = far(x), fy = far(y), fw = far(width), fh = far(height);
+    // The angles count within the box as it lies on the surface, whichever corner it was given
+    // from, so a negative size does not mirror the arc.
+    const auto [fx, fy, fw, fh] = boxOf(x, y, width, height);
     const int64_t right = fx + fw + 1, bottom = fy + fh + 1;
     int64_t sx, sy, ex, ey;
     // Equal start and end points make GDI draw the whole ellipse; the middle of the left edge
